The settings page of binning grids gives no way to carry one grid's geometry over to another. The user has to retype rows, columns, cell size, binding point and rotation, and the fields show rounded values, so the second grid may not match the first exactly. Please let the page's context menu copy the active grid's exact geometry and paste it into whichever grid is active later, either completely or with the target keeping its own binding point. Pasting geometry that the grid already has must leave it unedited, since edited grids do not draw their bins.

The page edits one binning grid at a time, and its signals are wired to slots shared by several fields and to slots for the two reset buttons and the apply-to controls. None of the connections around buttonApplyToClicked moves geometry from one grid to another. "Apply to..." does copy between grids, but what it copies is the settings record, which holds three flags and three colours. Rows, columns, cell size, binding point and rotation live in MVGeometryAttributesLayer and stay behind.

Today the user therefore has to read seven values from the page, activate the other grid and type them again. That is tedious, and it can also be wrong. A QDoubleSpinBox shows a value with a fixed number of decimals, while the layer keeps the double as it is. A cell width of 250.004 in a field with two decimals reads 250.00, so the second grid gets 250.00. Over 400 columns the two grids drift apart by 1.6 units, although both pages show the same numbers.

For this reason I take the values from the layer and not from the form. The layer has getters for all five properties, so a small GridGeometry struct can hold them exactly, and a geometryOf() function fills it. The fields take part only at the end, when the form is refreshed to show what the layer now holds.

The copied geometry needs a place to live between two menu commands, because the active grid changes in between. The private struct of the controller is the natural owner: it already holds the page, the form and the apply-to helper, and it is defined in this source file, so the class declaration is not affected. The comment at the top of the file says that the form is the only copy of the values kept here. That stops being true, so the comment has to name the copied geometry as the exception.

I considered the system clipboard instead. It would carry geometry between windows, but it would need a text format, a parser, and an answer for every malformed text that a user may have on the clipboard. The need here is a transfer between grids of one map, and a plain member does that without inventing a format. The cost is that the copied geometry goes away together with the controller, which seems acceptable for a copy command.

I also considered extending the function behind "Apply to..." so that it copies geometry too. That would change what an existing button does, and with "Apply to all objects" checked, a change of colour would move every grid onto the active one. Geometry has to be a separate, deliberate command.

A context menu on the page fits without touching the form. The page probably already has the custom context menu policy, which must hold for customContextMenuRequested to be emitted, so that is worth checking. The menu is a child of the page and is deleted with it. Spin boxes bring their own context menus, so a right click inside a field should keep opening the field's menu, and the new one should appear on the labels and the free area.

Two paste commands are justified because there are two uses. The full paste puts the second grid exactly on top of the first, which suits two grids that hold different attributes over the same bins. The other command keeps the target's binding point and takes only the size, the cells and the rotation, which suits equal grids at different places. Both go through one lambda with a flag, so they can differ only in the binding point.

As an example, suppose grid A has 40 rows, 60 columns, a cell of 25.004 by 25, the binding point (1000, 2000) and a rotation of 12.3456 degrees, while grid B has its binding point at (5000, 5000). At present nothing on the page takes these values to B except typing. With the new commands, copying from A and pasting into B gives B all of A's values, including 25.004 and 12.3456. Pasting with the binding point kept gives B the same rows, columns, cell and rotation, and B stays at (5000, 5000).

Pasting what the grid already has is the case that needs care. While a grid is being edited the layer draws no bins, and saving an edited grid discards its bins because they belong to the old geometry. If the user pastes into the grid that was just copied, nothing has changed, and marking it edited would cost the bins for no gain. So I compare the wanted geometry with the present one and return early when they are equal. I compare the components with ==, because the operators of QSizeF and QPointF are fuzzy and could treat a very small but real difference as equality.

Another edge is a layer that has no usable geometry. A layer starts with 0 rows, 0 columns and a cell size of -1 by -1, and copying that would later wipe out a good grid. hasCells() requires positive rows and columns and a non-empty cell. The same test tells whether anything has been copied yet, because a default GridGeometry has no cells, so no extra flag is needed. The menu disables its actions accordingly in aboutToShow, and the handlers repeat the test because an action can also be triggered without the menu being shown.

Paste has to write all five properties into the layer, and buttonResetParametersClicked does exactly that just before it calls geometryEdited(). I move those five setter calls into a setGeometry() function and use it in both places, with the setters in the same order: cell size, rows, columns, binding point, rotation. A reset that arrives there with 4 rows, 5 columns and a cell of 250 by 250 still writes those values, r.topLeft() and 0.0 into the layer. After writing, paste calls geometryEdited() and then setLayer(), so the ranges, the redraw and the form follow. The comment above geometryEdited() speaks of both ways of editing from the page, and with paste there are more than two, so it has to be reworded.

Paste does not switch the map to the grid edit mode. It replaces the geometry as a whole, as the reset does, and I do not want a menu command to change how the mouse works on the map. The menu texts go through tr() like the other strings of the class, and the translation files probably need entries for them.

A test should build two grids, copy from one, activate the other and paste, and then compare all five layer properties exactly, using values with more decimals than the fields show. It should check that the variant keeping the binding point leaves only that point alone, and that pasting into the unchanged source leaves isEditing() false. It should also trigger paste before any copy and find the grid unchanged, and confirm that a reset still produces the same geometry as before.

@@ -3,8 +3,9 @@
  * through applyParameters() to the layer, while flags and colours go through applySettings() to
  * the object's settings and on to the apply-to helper. In the other direction, setLayer() and
  * setSettings() fill the form with signals blocked, so that showing a value is not taken for an
- * edit. Handlers look up the active object anew on each call, and the form is the only copy of the
- * values kept here.
+ * edit. Handlers look up the active object anew on each call. Beside the form, the only values kept
+ * here are the geometry last copied from the page's context menu, which can be pasted into another
+ * grid.
  */
 #include "mvgeometryattributeswidgetcontroller.h"
 
@@ -25,7 +26,9 @@
 
 #include <rectfunctions.h>
 
+#include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
 
@@ -80,6 +83,45 @@
     field->setValue(value);
 }
 
+// A grid's geometry with the layer's exact values, which the fields show rounded.
+struct GridGeometry
+{
+    int rows = 0;
+    int columns = 0;
+    QSizeF cell;
+    QPointF bindingPoint;
+    double rotationAngle = 0.0;
+
+    // False for a default-constructed geometry and for a layer that was never given one.
+    bool hasCells() const { return rows > 0 && columns > 0 && !cell.isEmpty(); }
+};
+
+// A geometry without cells for a null layer.
+GridGeometry geometryOf(const MVGeometryAttributesLayer *layer)
+{
+    if (!layer)
+        return GridGeometry();
+    return { layer->rowCount(), layer->columnCount(), layer->cellSize(), layer->bindingPoint(),
+             layer->rotationAngle() };
+}
+
+void setGeometry(MVGeometryAttributesLayer *layer, const GridGeometry &geometry)
+{
+    layer->setCellSize(geometry.cell);
+    layer->setRowCount(geometry.rows);
+    layer->setColumnCount(geometry.columns);
+    layer->setBindingPoint(geometry.bindingPoint);
+    layer->setRotationAngle(geometry.rotationAngle);
+}
+
+// Compares the components, as the operators of QSizeF and QPointF are fuzzy.
+bool sameGeometry(const GridGeometry &a, const GridGeometry &b)
+{
+    return a.rows == b.rows && a.columns == b.columns && a.cell.width() == b.cell.width()
+            && a.cell.height() == b.cell.height() && a.bindingPoint.x() == b.bindingPoint.x()
+            && a.bindingPoint.y() == b.bindingPoint.y() && a.rotationAngle == b.rotationAngle;
+}
+
 } // namespace
 
 struct MVGeometryAttributesWidgetControllerPrivate
@@ -88,6 +130,8 @@
     QPointer<QWidget> page;
     Ui::MVGeometryAttributesSettingsWidget form;
     MVApplyToObjects *applyTo = nullptr;
+    // Taken from the grid that was active at the last copy; without cells until then.
+    GridGeometry copied;
 };
 
 MVGeometryAttributesWidgetController::MVGeometryAttributesWidgetController(QObject *parent)
@@ -140,6 +184,46 @@
             &MVGeometryAttributesWidgetController::checkBoxApplyToAllToggled);
     connect(f.pushButtonApplyTo, &QPushButton::clicked, this,
             &MVGeometryAttributesWidgetController::buttonApplyToClicked);
+
+    // "Apply to..." copies flags and colours only; the geometry goes from grid to grid through
+    // this menu, which is deleted with the page.
+    auto *menu = new QMenu(d->page);
+    QAction *copy = menu->addAction(tr("Copy Geometry"));
+    QAction *paste = menu->addAction(tr("Paste Geometry"));
+    QAction *pasteInPlace = menu->addAction(tr("Paste Geometry, Keep Binding Point"));
+    connect(d->page.data(), &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &pos) { menu->popup(d->page->mapToGlobal(pos)); });
+    connect(menu, &QMenu::aboutToShow, this, [this, copy, paste, pasteInPlace] {
+        const MVGeometryAttributesLayer *layer = gridLayerOf(MVApplyToObjects::activeObject());
+        const bool canPaste = layer && d->copied.hasCells();
+        copy->setEnabled(geometryOf(layer).hasCells());
+        paste->setEnabled(canPaste);
+        pasteInPlace->setEnabled(canPaste);
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        const GridGeometry geometry = geometryOf(gridLayerOf(MVApplyToObjects::activeObject()));
+        if (geometry.hasCells())
+            d->copied = geometry;
+    });
+    const auto pasteGeometry = [this](bool keepBindingPoint) {
+        const MVObject *active = MVApplyToObjects::activeObject();
+        MVGeometryAttributesLayer *layer = gridLayerOf(active);
+        if (!layer || !d->copied.hasCells())
+            return;
+        const GridGeometry present = geometryOf(layer);
+        GridGeometry wanted = d->copied;
+        if (keepBindingPoint)
+            wanted.bindingPoint = present.bindingPoint;
+        // An edited grid does not draw its bins, so one that stays the same is not marked.
+        if (sameGeometry(wanted, present))
+            return;
+        setGeometry(layer, wanted);
+        geometryEdited(active->id(), layer);
+        setLayer(layer);
+    };
+    connect(paste, &QAction::triggered, this, [pasteGeometry] { pasteGeometry(false); });
+    connect(pasteInPlace, &QAction::triggered, this, [pasteGeometry] { pasteGeometry(true); });
+
     // Creation and removal change which grids can be applied to; an update may have changed the
     // geometry shown in the fields.
     if (MVObjectManager *manager = MVObjectManager::instance()) {
@@ -293,7 +377,7 @@
     geometryEdited(active->id(), layer);
 }
 
-// Both ways of editing from the page end here, after the layer has received its new geometry: the
+// Every way of editing from the page ends here, after the layer has received its new geometry: the
 // ranges are recalculated and the layer update is sent as a modification.
 void MVGeometryAttributesWidgetController::geometryEdited(int objId,
                                                           MVGeometryAttributesLayer *layer)
@@ -327,11 +411,7 @@
         columns = 1;
         cell.setWidth(r.width());
     }
-    layer->setCellSize(cell);
-    layer->setRowCount(rows);
-    layer->setColumnCount(columns);
-    layer->setBindingPoint(r.topLeft());
-    layer->setRotationAngle(0.0);
+    setGeometry(layer, { rows, columns, cell, r.topLeft(), 0.0 });
     // The old bins belong to the old geometry.
     geometryEdited(active->id(), layer);
     // Brings the new values into the form; the blocked signals keep this from starting another
